The tests for the category, course and cookbook classes leave gaps around renaming. Nothing checks that a category's course mapping follows it to the new name, or that renaming onto a category with its own course keeps that course. The rewriting of a recipe's category text is not tested on text alone. For cookbooks, the answer of a rename is ignored, no second cookbook's recipe is watched, and a change of letter case alone is untested. Please cover these cases, because a faulty rename would silently misfile recipes. The program's behaviour must stay as it is.

The introductory comment says that a recipe holds its cookbook as a plain name, so renaming a category or a cookbook has to rewrite recipes too. A rename is therefore a change to several tables at once, and each of those places can go wrong separately. I want the tests to cover the places and outcomes of a rename that are still unchecked, and I leave the production classes alone.

The first gap is the course mapping. The comment above the removal test says that a removal leaves the course mapping alone. A rename has to do the opposite: clsRecCategory declares that Rename also renames the category's course mapping. If it did not, the renamed category would lose its course without any message, because GetCourse simply returns an empty string for a category that has none.

For this I store Soups with Appetizer and Pies with Desert, then rename Soups to Broths. The Course table must then have no row for Soups, one row for Broths with Appetizer, and the Pies row as it was. The total of two rows shows that the mapping was renamed and not copied. I read the table directly, so this check does not depend on how clsCourses looks a mapping up.

The second case is a rename onto a category that already has a course of its own. The declaration says that this course stays. I give Soups the course Appetizer and Broths the course Main Course, and after the rename I expect GetCourse to return Main Course for Broths. This belongs with the course tests, since what matters there is the answer that clsCourses gives.

In that second case I do not assert what becomes of the old Soups mapping. The declaration only promises that the course of the target category stays, and a test should not turn a guess into a rule. The recipe's Style is still worth reading back, because its Soups entry must read Broths whichever course is kept.

The new name of a category is declared to be stored trimmed, so I also pass "  Broths " with blanks at both ends. The category row must hold Broths exactly, and the recipe's Style must become "Broths,Pies". SQLite's plain equality does not ignore blanks at the ends of a text, so a count on Name = 'Broths' would be 0 if the blanks were stored.

Next comes the text rewrite itself. StyleWithout has a test that compares its result directly, without a database. StyleRenamed is its counterpart for renames, is also static, and can be tested the same way. A failure there points at the text handling, whereas a failure in a test through Rename could come from the query, the transaction or the text.

Two rows show what that data test fixes. "Pies , Soups , Tarts" with Soups renamed to Broths must give "Pies,Broths,Tarts": the entries are trimmed and the new name stands where the old one stood. "Pies, soups,SOUPS , Soups" must give "Pies,Broths", because several spellings of the old name become one entry. A longer name such as "Soups and Stews" has to stay whole, and so does "Cakés" when the old name is "CAKÉS", since the database ignores letter case only for unaccented letters.

I leave out a style that already lists the new name beside the old one, and a style with empty entries. The declaration does not say clearly what either should give, so an expectation there would be my invention.

The cookbook tests have a simpler weakness. generalCannotBeRenamed calls Rename and discards its result, and renameCarriesRecipesAndCurrentCookbook does so three times. Rename is declared to return true when the cookbook was renamed. Under the present lines, a Rename that returned false after renaming Family to Our Family would still pass. With the call inside QVERIFY it fails, and the refused rename of General and the rename of Nowhere are checked for false in the same way. For the refusal I also check that no cookbook named Everyday has appeared.

renameCarriesRecipesAndCurrentCookbook also stores a single recipe, Roast in Family. A rename that wrote the new name into every recipe would give Roast the value Our Family and pass. I therefore store Punch in Party as well. Punch must still say Party after the first rename and Parties after the second, while Roast keeps Our Family. After the failed rename of Nowhere the table must still hold three cookbooks, which are General, Our Family and Parties, and this backs the comment that such a rename changes nothing.

The last case is a change of letter case alone, from Family to FAMILY. The existing check asks for "our family" and finds Our Family, so Exists ignores letter case and cannot tell the two spellings apart. StoredName returns the spelling in the table, so it can. I expect FAMILY from it, from the recipe and from modGlobals::CurrentCookbook, and I expect the specialty to be unchanged. The table must hold two cookbooks, counting the General of a fresh database, which rules out a second row under the old spelling.

CurrentCookbook is a global that outlives a single test, and the existing rename test clears it at its end. In the new test I copy its value and clear it before comparing, so a failed comparison does not pass the name on to the next test. I considered giving both tests a guard object for this, but that is a wider change than these cases need.

Every expectation follows from the declared behaviour or from checks that already stand beside these tests, so all of them should hold with the program as it is. The introductory comment speaks only of recipes being rewritten, so it should also mention that a rename carries the course mapping along and a removal leaves it. No helper is needed, because fixture::count, fixture::recipeField and styleOf already read everything these cases compare.

@@ -2,7 +2,8 @@
  * Checks how the classes for categories, courses, cookbooks and usage history read and rewrite
  * their tables. A recipe holds its categories as comma-separated text in Style and its cookbook as
  * a plain name, so removing or renaming either has to rewrite recipes too, and the tests read both
- * sides back. Tests that touch the database open a TestEnv first, then store rows, call the class
+ * sides back. The course mapping names its category as well: a rename carries it along, a removal
+ * leaves it. Tests that touch the database open a TestEnv first, then store rows, call the class
  * and compare. The message boxes that TestEnv records tell a reported failure from a quiet "no",
  * since both can return false.
  */
@@ -74,6 +75,35 @@
         QCOMPARE(clsRecCategory::StyleWithout(style, name), expected);
     }
 
+    // Putting a new name in the place of an old one in a Style list. Entries are found as in
+    // styleWithout, but the new name stands where the old one stood.
+    void styleRenamed_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only entry") << "Soups" << "Soups" << "Broths" << "Broths";
+        QTest::newRow("first") << "Soups,Pies" << "Soups" << "Broths" << "Broths,Pies";
+        QTest::newRow("middle, blanks around commas")
+            << "Pies , Soups , Tarts" << "Soups" << "Broths" << "Pies,Broths,Tarts";
+        // The old name is trimmed before it is compared, as the entries are.
+        QTest::newRow("old name with blanks") << "Pies,SOUPS" << " Soups " << "Broths" << "Pies,Broths";
+        QTest::newRow("every spelling becomes one entry")
+            << "Pies, soups,SOUPS , Soups" << "Soups" << "Broths" << "Pies,Broths";
+        QTest::newRow("longer name kept") << "Soups and Stews,Pies" << "Soups" << "Broths" << "Soups and Stews,Pies";
+        // É and é count as different letters here too.
+        QTest::newRow("other letters kept") << "Cakés,Pies" << "CAKÉS" << "Tarts" << "Cakés,Pies";
+        // Both names are the same to a comparison, and the new spelling is written all the same.
+        QTest::newRow("letter case alone") << "soups,Pies" << "Soups" << "SOUPS" << "SOUPS,Pies";
+    }
+    void styleRenamed() {
+        QFETCH(QString, style);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QString, expected);
+        QCOMPARE(clsRecCategory::StyleRenamed(style, oldName, newName), expected);
+    }
+
     // A removal touches three places: the category's row goes, the entry is cut from each recipe
     // that lists it, and the course mapping is left alone. The recipes cover the entry standing
     // first, alone, in the middle and absent.
@@ -195,6 +225,33 @@
         QVERIFY(boxes[0].text.endsWith(QStringLiteral(" (Occurred in RecCategory.RemoveCategory)")));
     }
 
+    // Unlike a removal, a rename takes the course mapping along: the category keeps its course
+    // under the new name. The mapping of another category is a bystander.
+    void renameCarriesCourseMapping() {
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO RecipieCategory (Name) VALUES ('Soups'), ('Pies')"));
+        env.exec(QStringLiteral("INSERT INTO Course (Category, Course) VALUES ('Soups', 'Appetizer'), ('Pies', 'Desert')"));
+        QVERIFY(clsRecCategory::Rename(QStringLiteral("Soups"), QStringLiteral("Broths")));
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM Course WHERE Category = 'Soups'"), 0);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM Course WHERE Category = 'Broths' AND Course = 'Appetizer'"), 1);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM Course WHERE Category = 'Pies' AND Course = 'Desert'"), 1);
+        // Renamed and not copied: there are still two mappings.
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM Course"), 2);
+        QVERIFY(env.boxes().isEmpty());
+    }
+
+    // The new name is stored without the blanks at its ends, in the category's row and in the
+    // recipes alike.
+    void renameStoresTrimmedName() {
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO RecipieCategory (Name) VALUES ('Soups')"));
+        addStyled("Broth", "Soups,Pies");
+        QVERIFY(clsRecCategory::Rename(QStringLiteral("Soups"), QStringLiteral("  Broths ")));
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory WHERE Name = 'Broths'"), 1);
+        QCOMPARE(styleOf("Broth"), QStringLiteral("Broths,Pies"));
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     void writeNewAndExists() {
         TestEnv env;
         clsRecCategory cat;
@@ -302,6 +359,22 @@
         QCOMPARE(courseOf("Fifty"), QString());
         QCOMPARE(courseOf("Under"), QStringLiteral("Appetizer"));
         QCOMPARE(courseOf("Letters"), QString());
+    }
+
+    // Two categories with a course each, and one is renamed to the name of the other: the course
+    // that the name already had is the one that stays. The recipe follows the rename as usual.
+    void renameOntoMappedCategoryKeepsItsCourse() {
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO RecipieCategory (Name) VALUES ('Soups'), ('Broths')"));
+        env.exec(QStringLiteral("INSERT INTO Course (Category, Course) VALUES ('Soups', 'Appetizer'), "
+                                "('Broths', 'Main Course')"));
+        addStyled("Minestrone", "Soups,Italian");
+        QVERIFY(clsRecCategory::Rename(QStringLiteral("Soups"), QStringLiteral("Broths")));
+        clsCourses courses;
+        QVERIFY(courses.IsMapped(QStringLiteral("Broths")));
+        QCOMPARE(courses.GetCourse(QStringLiteral("Broths")), QStringLiteral("Main Course"));
+        QCOMPARE(styleOf("Minestrone"), QStringLiteral("Broths,Italian"));
+        QVERIFY(env.boxes().isEmpty());
     }
 
     // Having a row is not enough to be mapped: an empty or NULL course counts as none, and
@@ -426,7 +499,8 @@
         clsCookBook book;
         // The new name comes first and the old one second, the reverse of clsRecCategory::Rename.
         // Here "General" is the cookbook to be renamed.
-        book.Rename(QStringLiteral("Everyday"), QStringLiteral("General"));
+        QVERIFY(!book.Rename(QStringLiteral("Everyday"), QStringLiteral("General")));
+        QVERIFY(!book.Exists(QStringLiteral("Everyday")));
         auto boxes = env.boxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("The 'General' cookbook cannot be renamed."));
@@ -444,21 +518,54 @@
         Recipe r{QStringLiteral("Roast")};
         r.cookbook = QStringLiteral("Family");
         fixture::addRecipe(r);
+        // A recipe of the other cookbook: each rename may reach only the recipes of its own.
+        Recipe other{QStringLiteral("Punch")};
+        other.cookbook = QStringLiteral("Party");
+        fixture::addRecipe(other);
         modGlobals::CurrentCookbook = QStringLiteral("Family");
         clsCookBook book;
-        book.Rename(QStringLiteral("Our Family"), QStringLiteral("Family"));
+        QVERIFY(book.Rename(QStringLiteral("Our Family"), QStringLiteral("Family")));
         QCOMPARE(modGlobals::CurrentCookbook, QStringLiteral("Our Family"));
         QCOMPARE(fixture::recipeField("Roast", "CookbookName").toString(), QStringLiteral("Our Family"));
+        QCOMPARE(fixture::recipeField("Punch", "CookbookName").toString(), QStringLiteral("Party"));
         QVERIFY(book.Exists(QStringLiteral("our family")));
-        book.Rename(QStringLiteral("Parties"), QStringLiteral("Party"));
+        QVERIFY(book.Rename(QStringLiteral("Parties"), QStringLiteral("Party")));
+        QCOMPARE(fixture::recipeField("Punch", "CookbookName").toString(), QStringLiteral("Parties"));
+        QCOMPARE(fixture::recipeField("Roast", "CookbookName").toString(), QStringLiteral("Our Family"));
         // Party was not the open cookbook, so renaming it leaves the global alone.
         QCOMPARE(modGlobals::CurrentCookbook, QStringLiteral("Our Family"));
         // A name with no row is reported and changes nothing.
-        book.Rename(QStringLiteral("X"), QStringLiteral("Nowhere"));
+        QVERIFY(!book.Rename(QStringLiteral("X"), QStringLiteral("Nowhere")));
+        QVERIFY(!book.Exists(QStringLiteral("X")));
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook"), 3);  // General, Our Family, Parties
         const auto boxes = env.boxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].text.endsWith(QStringLiteral(" (Occurred in Cookbook.Rename)")));
         modGlobals::CurrentCookbook.clear();
+    }
+
+    // Old and new name differ in letter case alone, so a lookup takes them for the same name. The
+    // rename is made all the same, and the new spelling reaches the row, the recipe and the global.
+    void renameToOtherLetterCase() {
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO CookBook (Name, Specialty) VALUES ('Family', 'Italian')"));
+        Recipe r{QStringLiteral("Roast")};
+        r.cookbook = QStringLiteral("Family");
+        fixture::addRecipe(r);
+        modGlobals::CurrentCookbook = QStringLiteral("Family");
+        clsCookBook book;
+        const bool renamed = book.Rename(QStringLiteral("FAMILY"), QStringLiteral("Family"));
+        // Cleared before the first check, so that a failure leaves no name to the next test.
+        const QString current = modGlobals::CurrentCookbook;
+        modGlobals::CurrentCookbook.clear();
+        QVERIFY(renamed);
+        QCOMPARE(current, QStringLiteral("FAMILY"));
+        // Exists would accept either spelling; StoredName gives the one in the table.
+        QCOMPARE(book.StoredName(QStringLiteral("family")), QStringLiteral("FAMILY"));
+        QCOMPARE(fixture::recipeField("Roast", "CookbookName").toString(), QStringLiteral("FAMILY"));
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook WHERE Specialty = 'Italian'"), 1);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook"), 2);  // General is the other one
+        QVERIFY(env.boxes().isEmpty());
     }
 
     // IsCookBook and IsSpecialty search the rows that the object holds, so the table is filled
